The race records program test only covers a cabinet's first start, on empty save folders. In that case, writing the defaults correctly and overwriting whatever is there look the same, so a program that reset its rankings at every boot would still pass. We want coverage of a later start in the same game month, on the save folders a first start left. A time-attack record ridden in between should survive in the overall and the monthly ranking, in both save folders, with the default records, the ranking base file and the default ghosts still around it. The first-start checks must stay as strict as they are.

The header comment opens by saying that the built program keeps the race records in its save area, but the rest of it describes one situation: a first start with empty save folders. In that situation there is nothing to keep. `ExpectDefaultRankings` accordingly expects `RANKING_DEFAULT_TIME`, which is 5999999, in every record file it reads. A program that wrote defaults over the files at every boot would meet that expectation just as well as a correct one.

A second start with nothing else changed would not settle the question. If the records left by the first start are all defaults, then kept files and freshly reset files hold the same values. The second start therefore needs a record that differs from the defaults. I write one at course 2, id 0, with time 61234, bike 3, transmission 1 and two burning turns. `WriteRankingRecordTA` puts it under the name that its fields give, once for the overall ranking and once for the monthly one, in both save copies.

The save area for the second start should come from the program itself. I could write the record into an otherwise empty save area and start the program only once, which would be cheaper. That would test a half-filled save area without a ranking base file, though, and what the program does with existing records there is a separate question. I let a first `ProgramProcess` play and end, and copy its `save0` and `save1` into the second one's folder. The first object has to outlive the copy, because its fixture folder is removed with it, so both processes live in the same test body.

The order inside the second `prepare` matters. The copied save area also carries the first run's operator settings, whose clock offset was computed earlier. `SetGameDateToJanuary2008` therefore runs after the copy and writes the settings anew, so the game's date is again in January 2008. The monthly record depends on this, since the month check keeps the monthly records only while the month is unchanged. The ridden record is also written after the copy, otherwise the copied default file would replace it. I pass `overwrite_existing` along with `recursive`, so the copy also works if something has already put files into the new folder.

For the expectations I prefer to extend `ExpectDefaultRankings` over writing a second loop. It already walks both rankings, all courses and all ids, and it compares the `save0` file with the `save1` file for each name. An optional `ridden` argument that is empty by default lets the existing call compile as it is and keeps 5999999 as the expected time for every record there. A separate helper that looked only at the ridden file would miss a start that damaged its neighbours.

Take the file for course 2, id 0. If it holds the ridden record after the second start, the present check compares 61234 with 5999999 and fails, so the helper cannot be reused unchanged. With `ridden` passed, the expected time for that file is 61234 and the check passes. If the program had reset the file, it would hold 5999999: the present check accepts that, while the new one fails. For id 1 of the same course, the expected time is 5999999 in both forms.

The time alone would not show that the whole record survived, so for the ridden file I also compare `bike`, `transmission` and `burningDash`. All three values are nonzero, which sets them apart from the zeros that `stRankingFixture` starts with. The existing comparison of the two copies follows for this file as for the others, so a record kept in only one save folder is caught too. `ExpectDefaultGhosts` runs after the second start as well, because the default ghosts should still be in place.

The cost is two more starts of the built program, since the new test needs its own first run. I keep it apart from the first-start test, so that a failure says which start went wrong. If the test runner puts a time limit on each test, it still has to be checked that two starts fit within it. The header comment gains a sentence on the later start, because it would otherwise describe only half of what the file covers.

@@ -1,7 +1,9 @@
 // The built program keeps the race records in its save area: on a cabinet's first start,
 // in a folder holding the race layer's data tree (the defaults sheets and the default
 // ghosts among it) and empty save folders, it fills both save folders with the default
-// ranking records, the ranking base file and the default ghosts, and ends cleanly.
+// ranking records, the ranking base file and the default ghosts, and ends cleanly. A later
+// start in the same game month, on the save folders the first one left, keeps a record
+// ridden in between.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,7 +21,9 @@
 
 namespace {
 
-void ExpectDefaultRankings(const std::string& root)
+// Every time-attack record is the default one, but for `ridden`, which both the overall
+// and the monthly ranking hold at its course and id.
+void ExpectDefaultRankings(const std::string& root, const std::optional<stRankingFixture>& ridden = {})
 {
     for (const bool monthly : {false, true}) {
         for (int course = 0; course < RANKING_COURSES; ++course) {
@@ -27,7 +31,13 @@
                 const std::string name = RankingNameTA(monthly, course, id);
                 stRankingFixture record;
                 ASSERT_TRUE(ReadRankingRecordTA(root, name, record)) << name;
-                EXPECT_EQ(record.time, RANKING_DEFAULT_TIME) << name;
+                const bool isRidden = ridden && ridden->course == course && ridden->id == id;
+                EXPECT_EQ(record.time, isRidden ? ridden->time : RANKING_DEFAULT_TIME) << name;
+                if (isRidden) {
+                    EXPECT_EQ(record.bike, ridden->bike) << name;
+                    EXPECT_EQ(record.transmission, ridden->transmission) << name;
+                    EXPECT_EQ(record.burningDash, ridden->burningDash) << name;
+                }
                 EXPECT_EQ(ReadDataFile(root, "save0/" + name), ReadDataFile(root, "save1/" + name)) << name;
             }
         }
@@ -80,4 +90,44 @@
     ExpectDefaultGhosts(root);
 }
 
+// Brings both save folders of one program folder into another.
+void CopySaveArea(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    using std::filesystem::copy_options;
+    for (const char* save : {"save0", "save1"}) {
+        std::filesystem::copy(from / save, to / save, copy_options::recursive | copy_options::overwrite_existing);
+    }
+}
+
+TEST(RaceRecordsProgram, ALaterStartKeepsARiddenRecordAmongTheDefaults)
+{
+    ProgramProcess first([](const std::filesystem::path& folder) {
+        WriteRaceDataTree(folder);
+        SetGameDateToJanuary2008(folder);
+    });
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_EQ(first.playThenTerminate(), std::optional<int>(0)) << first.describe();
+
+    stRankingFixture ridden;
+    ridden.course = 2;
+    ridden.bike = 3;
+    ridden.transmission = 1;
+    ridden.time = 61234;
+    ridden.burningDash = 2;
+    ProgramProcess second([&](const std::filesystem::path& folder) {
+        WriteRaceDataTree(folder);
+        CopySaveArea(first.folder(), folder);
+        // After the copy, which brings the first start's clock and default records.
+        SetGameDateToJanuary2008(folder);
+        for (const bool monthly : {false, true}) {
+            WriteRankingRecordTA(folder.string(), monthly, ridden);
+        }
+    });
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_EQ(second.playThenTerminate(), std::optional<int>(0)) << second.describe();
+    const std::string root = second.folder().string();
+    ExpectDefaultRankings(root, ridden);
+    ExpectDefaultGhosts(root);
+}
+
 }  // namespace
